The waveform comparison covers only the processor's 16-bit signals: the agreement between dump and probe lines is checked for no other width. Nothing states outright that a released tri-state wire is written as `z` either. An error in the bit order of a narrow bus, or in how HIZ is written, could go unnoticed. Add a small circuit with two-bit buses, one of them tri-state, and hold its dump to its probe lines in the same way. Also pin which key moves which data bit and when, and the levels the tri-state bus settles at. The processor comparison must stay as strict as it is.

The comparison of a dump with the probe lines lives entirely inside the processor test. It builds `codeOf` from the dump's variables, parses the probe lines with a regular expression, collects per-bit change lists from both sides and expects them to be equal. That logic is sound, but no other circuit can use it where it stands, and 16 is written into it in three places.

The first place is the filter `v.width == 16`, which decides which names enter `codeOf`. The second is the loop over bits 0 to 15 of each change. The third is the index `15 - bit`, which turns a bit number into a position in the level string, whose first character is the most significant bit. A signal of any other width is left out without a word.

Take a two-bit signal `data` whose dump line carries the levels `10`. Under the present lines it never reaches `codeOf`, so a probe line for `data[1]` is skipped and nothing is compared. Relaxing the filter alone would not do: for bit 1 the index would be 14, far outside a string of two characters. With the width passed in, the index is 2 - 1 - 1 = 0 and the level is `1`; bit 0 gives index 1 and the level `0`.

The second gap is HIZ. The table `levelOf` maps it to `z`, but no expectation in the comparison says that a `z` must turn up. If the processor's probed buses showed none, the test would pass all the same. Its lower bound of 100 compared bits says how much is compared, not which levels occur.

I therefore move the comparison into `agreedChanges`, which takes the dump, the captured standard error and a width. It keeps the regular expression, the level table and the rule that a repeated level is not noted again. It also keeps the restriction to names whose scope holds a single variable, because a probe line gives only a name and cannot tell two signals of that name apart. It returns the lists it compared, so that a caller can expect more of them than agreement.

`codesByName` is separate because the processor test needs it by itself: it asserts that `PC`, `Reg1`, `IR_ID` and `DataBus` are in the dump before it compares anything. That assertion asks only for a variable of the right name and width, not for a probed signal. I do not want to change its meaning by deriving it from the result of the comparison. The processor test still passes 16 and still demands more than 100 bits.

I considered dropping the width filter and comparing every probed bus of the processor at once. That would widen the processor test in a way I cannot justify from these lines, since a probe's label may differ from the name of the wire it watches, and a label could then match an unrelated signal. An explicit width keeps the processor comparison exactly as selective as it is now. Copying the block into a second test would be worse, because two parsers of the same probe line would have to be kept in step.

The new circuit `tristateBus` has a two-bit `data` from switches, an `enable` from another switch, and two `Tsb` buffers that pass `data` to `bus` bit by bit. Both buses are probed without a label, so each bit prints its wire's indexed name, which is the form the regular expression expects. `enable` has one bit and no probe, since an unindexed name would not match anyway.

For `data` I can state the exact changes. A switch drives with the delay pair 7 and 10, so both bits reach ZERO at 10. The step `a@50` toggles the highest bit, because the first key of a multi-bit `Switch` belongs to it. Bit 1 therefore has the list 10 `0`, 57 `x`, 60 `1`, and bit 0 has only 10 `0`. Swapped bits in the dump would break this even if the probe lines were somehow swapped too.

For `bus` I do not pin times. `Tsb` is documented to give HIZ unless its control is ONE and its input definite, but how a request for HIZ overlaps with the XXX phase of `enable` is a matter for the kernel. So I drop every `x` and collapse equal neighbours, which leaves the levels the bus settles at. Bit 1 must read `z1z` and bit 0 `z0z`. The exact times are still held to the probe lines by the comparison itself.

The script presses `a` before `e` on purpose. If the data changed while the buffers were enabled, `data` would pass through XXX and a buffer could release the bus for a moment. The settled sequence would then hold an extra `z` that says nothing about the dump. With the data changed first and `e*2` afterwards, the bus goes from released to driven and back, and the driven phase shows a ONE on one bit and a ZERO on the other.

An empty comparison must not pass. `agreedChanges` loops over what it found in the probe lines, so a renamed signal or a different line format would leave it with nothing to compare and nothing to fail. The new test therefore requires exactly four bits, two per bus, just as the processor test has its lower bound. Both `data` and `bus` have width 2, so one call covers them.

Some small things follow from the move. The dump arrives as a const reference, so the failure message reads the scope through `at` instead of `operator[]`. `std::pair` is now named in a type at namespace scope, so I include `<utility>` directly. The comment at the top speaks of the processor's waveform alone and has to mention the others as well.

The new test runs the circuit through `runSimulation`, which uses a child process, so neither the circuit nor its settings leak into other tests. Its temporary directory is handled as in the processor test, including the removal of the file once it has been read. What the tests should catch between them is a wrong bit order, a missing or misspelt HIZ, and a change written at the wrong time on a narrow bus.

@@ -1,5 +1,5 @@
 // Scripted key presses (-k) and waveforms (-V) end to end: small circuits run through Sim, and
-// the processor's waveform read back and compared with the probe lines of the same run.
+// waveforms (the processor's too) read back and compared with the probe lines of the same run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "construction/addStCmp.h"
@@ -37,6 +38,18 @@
   Switch(SD("aa"), a, 'a', Zero);
   Probe(SD("ab"), a, "a");
   Not(SD("ac"), a, y);
+}
+
+// Keys a and b toggle data[1] and data[0]; the bus carries the data while enable (key e) is ONE
+// and is released otherwise.
+void tristateBus() {
+  Signal data(2, "data"), enable(1, "enable"), bus(2, "bus");
+  Switch(SD("aa"), data, 'a', Zero);
+  Switch(SD("ba"), enable, 'e', Zero);
+  Tsb(SD("ab"), data[1], enable, bus[1]);
+  Tsb(SD("bb"), data[0], enable, bus[0]);
+  Probe(SD("ac"), data);
+  Probe(SD("bc"), bus);
 }
 
 // A component error that ends the process as soon as its input is ONE.
@@ -114,6 +127,46 @@
   }
 };
 
+// The codes of a dump's signals of one width, by name.
+std::map<std::string, std::string> codesByName(const Dump& dump, size_t width) {
+  std::map<std::string, std::string> codeOf;
+  for (const auto& [code, v] : dump.variables)
+    if (v.reference == v.scope && v.width == width) codeOf[v.scope] = code;
+  return codeOf;
+}
+
+// Per bit (code, index): (time, level) wherever the level differs from the one before.
+using Changes = std::map<std::pair<std::string, int>, std::vector<std::pair<uint64_t, char>>>;
+
+// Expects every probed bit of the signals of one width to change in the dump as in the probe
+// lines, and returns those changes. Names that several variables share are left out.
+Changes agreedChanges(const Dump& dump, const std::string& err, size_t width) {
+  auto codeOf = codesByName(dump, width);
+  std::map<std::string, int> variablesInScope;
+  for (const auto& entry : dump.variables) ++variablesInScope[entry.second.scope];
+  auto note = [](Changes& changes, const std::pair<std::string, int>& bit, uint64_t time, char level) {
+    auto& list = changes[bit];
+    if (level != (list.empty() ? 'x' : list.back().second)) list.emplace_back(time, level);
+  };
+  Changes fromProbes, fromDump;
+  static const std::regex line("Time = (\\d+)  Probe for (\\w+)\\[(\\d+)\\] at \\S+  Value = (\\w+)");
+  static const std::map<std::string, char> levelOf = {
+      {"ZERO", '0'}, {"ONE", '1'}, {"XXX", 'x'}, {"UNINITIALIZED", 'x'}, {"HIZ", 'z'}};
+  std::istringstream lines(err);
+  for (std::string text; std::getline(lines, text);) {
+    std::smatch m;
+    if (std::regex_match(text, m, line) && codeOf.count(m[2]) && variablesInScope[m[2]] == 1)
+      note(fromProbes, {codeOf[m[2]], std::stoi(m[3])}, std::stoull(m[1]), levelOf.at(m[4]));
+  }
+  for (const auto& [time, code, levels] : dump.changes)
+    for (int bit = 0; bit < static_cast<int>(width); ++bit)
+      if (fromProbes.count({code, bit}))
+        note(fromDump, {code, bit}, time, levels[width - 1 - static_cast<size_t>(bit)]);
+  for (const auto& [bit, list] : fromProbes)
+    EXPECT_EQ(list, fromDump[bit]) << dump.variables.at(bit.first).scope << "[" << bit.second << "]";
+  return fromProbes;
+}
+
 }  // namespace
 
 TEST(KeyScript, SettledAndTimedSteps) {
@@ -160,6 +213,32 @@
                    "tavrin: -k: no switch or pulser is bound to key 'q'\n");
 }
 
+// Two-bit buses: the first key of the data moves its highest bit, and a released wire is z.
+TEST(Waveform, TristateBusAgreesWithProbeLines) {
+  char dir[] = "/tmp/tavrin-vcd-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/run.vcd";
+  RunResult r = runSimulation(tristateBus, {"-X", "-k", "a@50,e*2", "-V", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Dump dump(readFile(path));
+  std::remove(path.c_str());
+  rmdir(dir);
+
+  Changes changes = agreedChanges(dump, r.err, 2);
+  EXPECT_EQ(changes.size(), 4u);
+  auto codeOf = codesByName(dump, 2);
+  const std::string data = codeOf["data"], bus = codeOf["bus"];
+  const Changes expected = {{{data, 1}, {{10, '0'}, {57, 'x'}, {60, '1'}}}, {{data, 0}, {{10, '0'}}}};
+  for (const auto& [bit, list] : expected) EXPECT_EQ(changes[bit], list) << "data[" << bit.second << "]";
+  // The bus is released, carries the data between the two presses of e, and is released again.
+  for (int bit : {0, 1}) {
+    std::string settled;
+    for (const auto& [time, level] : changes[{bus, bit}])
+      if (level != 'x' && !settled.ends_with(level)) settled += level;
+    EXPECT_EQ(settled, bit == 1 ? "z1z" : "z0z") << "bus[" << bit << "]";
+  }
+}
+
 // The visible changes of every probed bit are the same in the dump as in the probe lines.
 TEST(Waveform, ProcessorDumpAgreesWithProbeLines) {
   char dir[] = "/tmp/tavrin-vcd-XXXXXX";
@@ -171,36 +250,9 @@
   std::remove(path.c_str());
   rmdir(dir);
 
-  std::map<std::string, std::string> codeOf;  // name -> code, for names of one 16-bit signal
-  std::map<std::string, int> variablesInScope;
-  for (const auto& [code, v] : dump.variables) {
-    ++variablesInScope[v.scope];
-    if (v.reference == v.scope && v.width == 16) codeOf[v.scope] = code;
-  }
+  const auto codeOf = codesByName(dump, 16);
   for (const char* name : {"PC", "Reg1", "IR_ID", "DataBus"}) ASSERT_TRUE(codeOf.count(name)) << name;
-
-  // Per bit (code, index): (time, level) wherever the level differs from the one before.
-  using Changes = std::map<std::pair<std::string, int>, std::vector<std::pair<uint64_t, char>>>;
-  auto note = [](Changes& changes, const std::pair<std::string, int>& bit, uint64_t time, char level) {
-    auto& list = changes[bit];
-    if (level != (list.empty() ? 'x' : list.back().second)) list.emplace_back(time, level);
-  };
-  Changes fromProbes, fromDump;
-  static const std::regex line("Time = (\\d+)  Probe for (\\w+)\\[(\\d+)\\] at \\S+  Value = (\\w+)");
-  static const std::map<std::string, char> levelOf = {
-      {"ZERO", '0'}, {"ONE", '1'}, {"XXX", 'x'}, {"UNINITIALIZED", 'x'}, {"HIZ", 'z'}};
-  std::istringstream lines(r.err);
-  for (std::string text; std::getline(lines, text);) {
-    std::smatch m;
-    if (std::regex_match(text, m, line) && codeOf.count(m[2]) && variablesInScope[m[2]] == 1)
-      note(fromProbes, {codeOf[m[2]], std::stoi(m[3])}, std::stoull(m[1]), levelOf.at(m[4]));
-  }
-  for (const auto& [time, code, levels] : dump.changes)
-    for (int bit = 0; bit < 16; ++bit)
-      if (fromProbes.count({code, bit})) note(fromDump, {code, bit}, time, levels[static_cast<size_t>(15 - bit)]);
-  EXPECT_GT(fromProbes.size(), 100u);
-  for (const auto& [bit, list] : fromProbes)
-    EXPECT_EQ(list, fromDump[bit]) << dump.variables[bit.first].scope << "[" << bit.second << "]";
+  EXPECT_GT(agreedChanges(dump, r.err, 16).size(), 100u);
 }
 
 // The last changes reach the file however the run ends: at the stop time, or by a component
